Fix the recorder's bookkeeping of command handles. Today two command handles that are open at the same time can have the same address, for example when one handle is deleted while another stays open and a third is then created. Deletions are also counted without checking which handle they name, so deleting one handle twice hides another that was never deleted. Handles created since the last reset should be distinct, and the open-handle count should expose a deletion of something that is not open. Tests rely on both to catch leaks and mixed-up handles.

The recorder keeps one integer, `handles`, and uses it for two jobs. It is the number that `recorder_open_handles` reports, and it also picks the address that `wvorder_create_handle` gives out, through `rec().commands[rec().handles % 8]`. Those jobs conflict, because the count falls on every deletion while the addresses already given out remain in use.

A short sequence shows the first fault. Creating A raises the count to 1 and returns the address of `commands[1]`, and creating B raises it to 2 and returns `commands[2]`. Deleting A brings the count back to 1, so creating C raises it to 2 again and returns `commands[2]`, which is B's address while B is still open. Nine handles open at once collide as well, since 9 % 8 is 1 and the ninth gets the address of the first. The camera library allows several camera handles at once, so more than one command handle at a time is a legitimate situation for a back-end.

The second fault is in `wvorder_delete_handle`, which leaves its parameter unnamed and always decrements. If a back-end creates A and B and then deletes A twice, the count goes 2, 1, 0. A test that expects 0 passes although B was never deleted. With a single handle the same mistake gives -1, so the present count exposes a double deletion only when no leaked handle balances it.

I want each creation to have its own identity, so `commands` becomes a `std::deque<bool>` with one element per created handle, true while the handle is open. Creation appends an element and returns its address. Appending to a deque keeps references to existing elements valid, which a `std::vector` would not guarantee, and `std::vector<bool>` has no addressable elements at all. In the sequence above, A, B and C become the first, second and third elements, so C can no longer be mistaken for B.

Searching the fixed array for a free slot would be the smaller step, but it needs an answer for a ninth handle, which gets a non-null pointer today. It would also reuse the address of a deleted handle, so a late second deletion of A could silently close a newer one. Elements that stay until the reset avoid both problems, and the growth is one `bool` per creation, which is negligible for a test record.

For deletions that match no open handle, simply ignoring them in the count would be wrong: the single-handle double deletion that gives -1 today would then give 0, and a check would become weaker. Instead the deletion sets `strayDelete`, and `recorder_open_handles` returns -1 from then until the reset. Deleting A twice with B open now gives -1 instead of 0, and the single-handle case still gives -1. The visible difference is that several stray deletions give -1 as well, where the old count went further down, and that a later creation no longer brings the number back up. A null pointer counts as stray too, which fits the present decrement for any argument.

Some behaviour has to stay. A deletion scripted to fail still closes the handle, and `result` still logs the call and supplies the return code, so call strings and scripted codes are unaffected. A refused creation returns null before anything is appended. `recorder_reset` replaces the whole record, so it forgets open command handles; deleting one just after a reset takes the old count to -1, and the stray flag gives -1 there too. I want the comment in the reset to say that handles should be deleted beforehand. `std::count` and `std::find_if` need `<algorithm>`, and the deque needs its own header.

A test should pin down that, after creating A and B, deleting A and creating C, the pointers B and C differ and the count is 2. A second should create A and B, delete A twice and expect -1, then reset and expect 0. A third should script a failing code for `wvorder_delete_handle`, delete the one open handle and expect both that code and a count of 0.

@@ -5,7 +5,9 @@
 #include "qb417_basic.h"
 #include "qb417_order.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 {
 
 // One call can leave several traces here: its name in `calls` and its arguments in the matching
-// field. The levels start at -1, so a test can tell "never registered" from level 0. `camera` and
-// `commands` hold no data; their addresses serve as the opaque handles given to the back-end.
+// field. The levels start at -1, so a test can tell "never registered" from level 0. The addresses
+// of `camera` and of the elements of `commands` serve as the opaque handles given to the back-end.
+// `commands` gets one element per created command handle, true while that handle is open. The
+// elements stay until the reset, so no two command handles of one record share an address.
 struct Recorder {
     std::string calls;
     std::map<std::string, int> results;
@@ -34,9 +38,9 @@
     asic_stream_callback callback{};
     int cameraLevel = -1, commandLevel = -1;
     std::vector<uint8_t> firmware;
-    int handles = 0;
     char camera = 0;
-    char commands[8] = {};
+    std::deque<bool> commands;
+    bool strayDelete = false;
 };
 
 // A function-local static is built on first use, so an early call from a test or a back-end finds
@@ -64,7 +68,8 @@
 {
     // Assigning a fresh value clears scripted codes as well as recorded calls, so scripting has to
     // come after the reset. The object itself stays in place, which keeps the camera handle's
-    // address the same.
+    // address the same. Open command handles are forgotten, so a back-end should delete its own
+    // before the reset.
     rec() = Recorder{};
 }
 RECORDER_API const char *recorder_calls(void)
@@ -97,9 +102,15 @@
     *camera = rec().cameraLevel;
     *command = rec().commandLevel;
 }
+// Counts the command handles that are created and not yet deleted. Deleting anything else, such as
+// the same handle a second time, makes this -1 until the next reset, so that a stray deletion
+// cannot cancel out a handle left open.
 RECORDER_API int recorder_open_handles(void)
 {
-    return rec().handles;
+    if (rec().strayDelete)
+        return -1;
+    const std::deque<bool> &commands = rec().commands;
+    return static_cast<int>(std::count(commands.begin(), commands.end(), true));
 }
 RECORDER_API size_t recorder_firmware(const uint8_t **data)
 {
@@ -203,15 +214,20 @@
     // the count stays.
     if (result("wvorder_create_handle") || camera != &rec().camera || kind != 1)
         return nullptr;
-    ++rec().handles;
-    // The slot follows the count after the increment: the first handle is slot 1, the eighth slot
-    // 0.
-    return &rec().commands[rec().handles % 8];
-}
-int wvorder_delete_handle(void *)
-{
-    // The count drops even when the deletion is scripted to fail.
-    --rec().handles;
+    // Each creation appends an element, so the new handle differs from all earlier ones since the
+    // reset, open or deleted. Appending to a deque leaves the addresses of its elements valid.
+    rec().commands.push_back(true);
+    return &rec().commands.back();
+}
+int wvorder_delete_handle(void *command)
+{
+    // The handle counts as closed even when the deletion is scripted to fail.
+    auto it = std::find_if(rec().commands.begin(), rec().commands.end(),
+                           [command](const bool &open) { return &open == command; });
+    if (it != rec().commands.end() && *it)
+        *it = false;
+    else
+        rec().strayDelete = true;
     return result("wvorder_delete_handle");
 }
 int basic_get_device_info(void *, int kind, uint8_t *buffer)
